Pasting the same copied windows twice puts the second copies on exactly the same rectangles as the first, so the canvas looks as if nothing was pasted. When every pasted window would land exactly on a window already in the layout, the paste should step further along the grid, right and down as far as the copies fit, so that repeated pastes stay distinguishable.

`pasteWindows` gets the place of the new windows from a single call, `core::pastedWindows(copied, grid.hDiv, grid.vDiv)`. Its arguments are the copied windows and the grid divisions, and the windows already in the document play no part in it. The same copy therefore always gets the same place. The existing windows are at hand in `windows`, but before the append they are only used to clear labels that are already taken. Since pasted windows are appended to the list and index 0 is the top layer, a second copy ends up exactly underneath the first.

Take a 40 x 40 grid and a copied window from 0.25 to 0.5 on both axes. The first paste goes one cell right and down, to 0.275 to 0.525. Today the second paste gives 0.275 to 0.525 again. With the new placement the second paste finds that rectangle occupied and takes one more step, to 0.3 to 0.55, and a third goes to 0.325 to 0.575. The first paste into a layout with nothing at the target stays where it is now.

I want to derive the place from the document rather than count pastes. A counter would have to be reset after a new copy, an undo or a switch to another layout, and it would skip a place the user has just freed by moving a copy away. Feeding each placement back into `core::pastedWindows` also reuses its rules for the monitor's edge, so I do not need a second version of the cell arithmetic. Exact comparison with `sameRect` is enough, because repeated pastes go through the same calculation and produce the same values; it also ignores labels, which do not matter for the position.

For a group, I step on only when every one of its windows would cover an existing one. If just some coincide, the paste already shows something new, and two copied windows that lie one cell apart would otherwise be pushed away on their very first paste. In the corner no step is possible: a window that fills the monitor comes back unchanged and is stacked as before. The loop therefore needs a bound, and the number of existing windows suffices, since each real step moves a given window to a new rectangle and each occupied rectangle needs its own existing window.

The check for the window limit comes first and is unaffected, and label clearing still runs on the final placement before anything is appended. The header describes the offset as one cell, which remains true for a free target, but that comment deserves a follow-up. Tests should pin down two and three pastes of one window, a paste after the first copy has been moved away, a group that coincides only partly, and a window filling the monitor, where the paste must still succeed.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace kiv::views {
+
+namespace {
+
+// True when every window of `placed` has exactly the rectangle of some window of `present`, so
+// that pasting there would show nothing new.
+bool allPlacesTaken(const std::vector<core::WindowRatio> &placed, const core::WindowList &present)
+{
+    return std::all_of(placed.begin(), placed.end(), [&present](const core::WindowRatio &w) {
+        return std::any_of(present.begin(), present.end(),
+                           [&w](const core::WindowRatio &other) { return other.sameRect(w); });
+    });
+}
+
+// The usual place of a paste, moved on by the same step while existing windows take all of it.
+std::vector<core::WindowRatio> freePastePlacement(const std::vector<core::WindowRatio> &copied,
+                                                  const core::WindowList &present, const core::GridShape &grid)
+{
+    std::vector<core::WindowRatio> placed = core::pastedWindows(copied, grid.hDiv, grid.vDiv);
+    // Each step that moves the group needs other windows to be taken again, so present.size()
+    // steps are enough. In the monitor's corner nothing moves any more and the copies stack.
+    for (std::size_t step = 0; step < present.size() && allPlacesTaken(placed, present); ++step)
+        placed = core::pastedWindows(std::move(placed), grid.hDiv, grid.vDiv);
+    return placed;
+}
+
+} // namespace
 
 // Document, tool and options are kept by reference and must outlive the controller; later changes
 // to the view options are seen without telling it.
@@ -262,7 +288,9 @@
     const core::GridShape grid = gridShape();
     core::WindowList windows = m_document.windows();
     core::WindowSelection pasted;
-    std::vector<core::WindowRatio> placed = core::pastedWindows(copied, grid.hDiv, grid.vDiv);
+    // Looks at the document rather than counting pastes: once an earlier copy is moved away or
+    // undone, its place is used again.
+    std::vector<core::WindowRatio> placed = freePastePlacement(copied, windows, grid);
     // Runs before the loop, while `windows` holds just the existing windows; afterwards each
     // pasted window would meet its own label there.
     core::clearTakenLabels(placed, windows);
